vl_floor takes a display that has MIT-SHM for one that can share memory with it, which is not so on a forwarded display or across IPC namespaces. There the server refuses the segment, the run dies with a raw X error, and the segment stays allocated on the machine. A SIGTERM during startup can leave one behind too, and a failed local attach ends in a crash. We want these failures to end with a clear vl_floor message and exit status 1, with no segment left over. SIGTERM during shared-memory setup should count as an ordinary request to stop.

The setup in main creates a System V segment with shmget, maps it with shmat, asks the server to attach it, waits in XSync, and only then calls shmctl with IPC_RMID. None of the results is checked. A System V segment belongs to the system rather than to the process, so if the process ends before IPC_RMID, the segment stays until someone removes it by hand.

The most likely failure is in the XSync after XShmAttach. A server can offer the extension and still be unable to reach the segment, because it runs on another machine or in another IPC namespace. XShmAttach itself only queues a request, so the refusal comes back as an X error during XSync. Xlib's default error handler prints that error and exits, and the shmctl on the next line is never reached.

Take an image 400 pixels wide and 300 high at four bytes per pixel. It has 1600 bytes per line, so shmget allocates 480000 bytes. On a forwarded display the present code exits inside XSync and leaves those 480000 bytes allocated, once per attempt. With the new code the error only sets g_attach_refused, XSync returns, shmctl marks the segment for removal, and shmdt drops the last mapping, which frees it. The user reads that the display refused the shared memory segment, and the exit status is 1.

The local calls need the same care. If shmget succeeds but shmat fails, img->data becomes the address -1. The server may still attach happily, and the XPutPixel loop then writes through that pointer and crashes. If shmget itself returns -1, the run goes on to send that id to the server and ends with an X error that hides the real cause. I check both results and use perror, since errno says whether a limit or something else is to blame. The shmat failure path also has to remove the segment, because shmget has already created it by then.

Calling IPC_RMID right after shmat, before the server attaches, would be a shorter answer. However, attaching to a segment already marked for removal works on Linux but is not something every system allows. Keeping the removal after the server's answer is the safe order, so the refusal has to be survivable, and that calls for a temporary error handler. XShmAttach's return value cannot replace it, because the value is known before the server has replied.

The handler must not catch errors that belong to something else. Requests for the window are probably still queued when the setup starts, and one of those failing would otherwise be reported as a refused segment. So share_image begins with its own XSync while the default handler is still in place. An earlier error then ends the run before a segment exists. After the attach is answered, XSetErrorHandler(NULL) brings the default handler back, so a bad request during the ticks is as fatal as before.

SIGTERM has the same window. on_term is installed only after the image is filled, so a signal between shmget and shmctl kills the process and leaves the segment. Installing it just before share_image closes that window. A signal there sets g_stop, the setup and fill finish, and the tick loop's condition is false at once. The visible difference is that such a run leaves through the normal end of main instead of being killed by the signal. The fill is a single pass over the image, so the delay should be small.

A check should compare the list of shared memory segments before and after a run against a display that refuses the attach, and expect the message, status 1 and an unchanged list. A second check should send SIGTERM during startup and expect the same unchanged list. On a local display the segment size, its mode 0600 and the picture all stay as they are. On the failure path main closes the display before returning, which also takes the window away.

@@ -8,7 +8,8 @@
  *
  *   vl_floor RECTS_FILE [CLIENT_WIDTH CLIENT_HEIGHT]
  *
- * Ends on the window manager's close request or SIGTERM. */
+ * Ends on the window manager's close request or SIGTERM; exits with 1 when
+ * the display cannot share memory with it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -29,6 +30,47 @@
 {
     (void)sig;
     g_stop = 1;
+}
+
+static int g_attach_refused;
+
+static int on_attach_error(Display* d, XErrorEvent* e)
+{
+    (void)d;
+    (void)e;
+    g_attach_refused = 1;
+    return 0;
+}
+
+/* Backs the image with a segment attached here and in the server, which can
+ * have MIT-SHM and still refuse it (a forwarded display, another IPC namespace).
+ * Every return leaves the segment marked for removal. */
+static int share_image(Display* d, XImage* img, XShmSegmentInfo* shm)
+{
+    XSync(d, False); /* errors of earlier requests are not the attach's */
+    shm->shmid = shmget(IPC_PRIVATE, (size_t)img->bytes_per_line * img->height, IPC_CREAT | 0600);
+    if (shm->shmid == -1) {
+        perror("vl_floor: shmget");
+        return 0;
+    }
+    shm->shmaddr = img->data = shmat(shm->shmid, NULL, 0);
+    if (shm->shmaddr == (char*)-1) {
+        perror("vl_floor: shmat");
+        shmctl(shm->shmid, IPC_RMID, NULL);
+        return 0;
+    }
+    shm->readOnly = False;
+    XSetErrorHandler(on_attach_error);
+    XShmAttach(d, shm);
+    XSync(d, False);
+    XSetErrorHandler(NULL);
+    shmctl(shm->shmid, IPC_RMID, NULL);
+    if (g_attach_refused) {
+        fprintf(stderr, "vl_floor: the display refused the shared memory segment\n");
+        shmdt(shm->shmaddr);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -79,17 +121,15 @@
     XShmSegmentInfo shm;
     XImage* img =
         XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, NULL, &shm, width, height);
-    shm.shmid = shmget(IPC_PRIVATE, (size_t)img->bytes_per_line * height, IPC_CREAT | 0600);
-    shm.shmaddr = img->data = shmat(shm.shmid, NULL, 0);
-    shm.readOnly = False;
-    XShmAttach(d, &shm);
-    XSync(d, False);
-    shmctl(shm.shmid, IPC_RMID, NULL);
+    signal(SIGTERM, on_term); /* before there is a segment to leave behind */
+    if (!share_image(d, img, &shm)) {
+        XCloseDisplay(d);
+        return 1;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             XPutPixel(img, x, y, (unsigned long)((x * 255 / width) << 16 | (y * 255 / height) << 8 | 0x40));
 
-    signal(SIGTERM, on_term);
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int tick = 0; !g_stop; tick = (tick + 1) % ticks) {
